The flat raft pit builder does everything in one long body: it works out the depth, builds the sloped sides and the main body, and joins them, with hand-written cleanup for the pieces. The corner-raft pit repeats the same depth decision, so the two can drift apart. When the pit and its sloped sides are united and the first union throws, the pit prism is never freed. Please give the depth decision one home, break the flat builder into readable steps, and make unfinished pieces free themselves. Resulting solids and recorded heights must stay exactly as they are.

The flat pit builder currently mixes the geometry of the pit with bookkeeping about who owns which solid. Between moving the outline and slicing the finished body, it reads the ground level, chooses a depth, records heights, matches borders, collects wedges, builds the main prism and unites everything. Each step is simple, but the reader has to hold them all at once. The wedges are raw pointers, so the steps also depend on each other through cleanup code.

The depth decision is the clearest duplication. Both the flat builder and CreateMTJ_WTFSkinSolid call GroundLevel and compare depthText with sfbag::kToNaturalGround. Both then either subtract a start level from the ground and call SetWTFHeight, or take viewbag::TextNumber, and both refuse a depth that is not above rp::kTol. Only the levels differ. The flat pit starts at zb and records zb and zb - n.z * cushion, while the corner pit starts at `from` and records lowest and lowest - cushion.

That difference must survive, because the corner pit has two separate levels. With topFlag set, `from` equals lowest, but otherwise it is the highest corner, and the recorded excavation level is still lowest. A shared function that took a single level would therefore be wrong for the corner pit with topFlag 0. I pass the start level, the excavation level and the foundation level separately, and the flat pit passes zb for the first two.

The ground level has to come back as well as the depth, because the corner pit cuts its top at the ground when topFlag is set. The flat pit has no further use for it, but returning it is cheaper than reading the floor a second time. The function returns false both when the ground level cannot be read and when the depth is too small. Both cases already lead to nullptr in both builders, so one result is enough.

Take a flat pit with zb at -2000 and the ground at -300. The present lines give a depth of 1700 for the natural ground text, and surface is then -300. The shared function computes the same subtraction and hands SetWTFHeight the same ground, excavation and foundation values. With the text "1500" both versions take 1500, surface is -500, and no height is recorded.

For a corner pit, let the lowered corners be -2100, -2000, -1900 and -1800, with the same ground and a cushion of -100. With topFlag 1 the depth is 1800, measured from -2100. With topFlag 0 it is 1500, measured from -1800. In both cases the recorded excavation level is -2100 and the foundation level is -2000. Those values are the same after the decision moves, because the caller still chooses them.

The second problem is ownership. The flat builder keeps wedges in a vector of AcDbEntity pointers, deletes them in a loop when there is no body, and wraps each union in a try block that deletes the remaining ones before rethrowing. To make that safe it must also null each slot before the union. It covers the cases it names, but an exception while the main prism is being extruded would still pass by the wedges without freeing them.

UniteMTJ_WTFPitAndSides has the actual gap. It builds dug first, then the sloped sides, and unites sloped into solid before dug. rp::Apply throws CPropException when a union leaves no body. If that happens on the first union, dug is still a raw local and nothing deletes it. The explicit delete only covers the case where CreateSlopedSideSolid returns 0.

I could add another try block there, but that would copy the awkward pattern from the flat builder. The file already holds temporary polylines in std::unique_ptr, so holding temporary solids the same way is the natural choice. A short alias in raftpit keeps the signatures readable. Ownership passes with release() at the moment a piece is handed to rp::Apply, which consumes the piece whether or not the union succeeds.

The flat union loop then needs no catch. If a union throws, the current wedge has already been released to Apply, and the vector frees the remaining ones as the stack unwinds. Apply itself frees the running body before it reports a lost one. When the main body cannot be built, the plain return is also enough. I keep `body` as a raw pointer, because Apply and getSlice work on that slot and the caller receives a raw pointer anyway.

For the steps themselves I separate the side wedges and the main body. The wedges are still built before the main body and are united in the order in which the borders are matched, since the order of booleans can affect the resulting solid. The two polyline parameters stay non-const, because MatchParallelBorders and CopyAsClosedPolyline receive non-const pointers today and I do not want to assume more about their signatures. The final slicing stays in the builder, since it needs most of its locals.

The main body has one sign to watch. The present extrusion vector has z equal to 3 * steepest * (cushion - 200) - depth. I want the step to take a positive downward depth, so the builder passes depth - 3 * steepest * (cushion - 200) and the step negates it. With steepest 1, cushion -100 and depth 1700, the present z is -900 - 1700, or -2600. The new argument is 1700 + 900, or 2600, and the vector is again -2600. The negated difference is also exact in floating point, so no rounding creeps in.

Empty geometry needs the same care. Today an area without points passes a default base point to rp::Prism, which returns null for fewer than three points. The new step returns null for an empty list before it touches points[0], so the default point is no longer needed. In UniteMTJ_WTFPitAndSides, a nonzero noPit leaves dug empty. Its release() then gives null, which Apply ignores just as it ignores the null pointer now.

Tests should compare volumes and extents of a sloped flat pit and of a corner pit with both topFlag values, together with the recorded heights for the natural ground text and their absence for a numeric one. A further test should force the first union in UniteMTJ_WTFPitAndSides to leave no body, then check that the exception still reaches the caller and that the pit prism has been freed. Failing a middle wedge union in the flat builder would pin the same property there. The public signatures stay as they are, so the cache, rule and tamping callers need no attention.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaGeom/GeBorder.h"
@@ -92,6 +93,52 @@
     return all;
 }
 
+// A solid of the build until it is handed on.
+using Solid = std::unique_ptr<AcDbEntity>;
+
+// The pit's depth over `from`: up to the natural ground, recording the
+// heights of the excavation and foundation levels in the bag, or the number
+// the text gives. False without the floor's level or for no depth.
+bool PitDepth(CCalEntity* raft, const std::string& text, double from, double excavation, double foundation,
+              double& ground, double& depth)
+{
+    if (!rp::GroundLevel(raft, ground)) return false;
+    if (text == sfbag::kToNaturalGround) {
+        depth = ground - from;
+        CCalAlgMethodBase().SetWTFHeight(rp::Bag(raft), ground, excavation, foundation);
+    } else {
+        depth = viewbag::TextNumber(text);
+    }
+    return depth > rp::kTol;
+}
+
+// The wedges over the matched edges of the slope outline and the bottom, in
+// the order of the match; upright sides give none.
+std::vector<Solid> SideWedges(AcDbPolyline* slope, AcDbPolyline* bottom, double top, double depth)
+{
+    rp::Borders outer, inner;
+    CCalAlg_Common::MatchParallelBorders(slope, bottom, outer.list, inner.list);
+    std::vector<Solid> wedges;
+    for (std::size_t i = 0; i < outer.list.size() && i < inner.list.size(); ++i) {
+        Solid wedge(Wedge(*outer.list[i], *inner.list[i], top, depth));
+        if (wedge) wedges.push_back(std::move(wedge));
+    }
+    return wedges;
+}
+
+// The upright body over the outline's area from `top` down by `depth`, arcs
+// as chords; null when the outline gives no area or nothing is built.
+Solid MainBody(AcDbPolyline* outline, double top, double depth)
+{
+    std::unique_ptr<AcDbPolyline> closed(CCalAlg_Common::CopyAsClosedPolyline(outline));
+    std::unique_ptr<AcDbPolyline> area(closed ? CCalAlg_Common::GetOutlineOfAreas(closed.get()) : nullptr);
+    if (!area) return nullptr;
+    const AcGePoint3dArray points = ChordPoints(*area, top);
+    if (points.empty()) return nullptr;
+    return Solid(rp::Prism(points, AcGeDoubleArray(points.size(), 0.0), points[0], AcGeVector3d(0, 0, -1),
+                           AcGeVector3d(0, 0, -depth)));
+}
+
 }  // namespace raftpit
 
 AcDbEntity* CModelViewBase::CreateMTJ_WTFSolid(CCalEntity* raft, std::string depthText, double cushion,
@@ -137,16 +184,8 @@
 
     std::unique_ptr<AcDbPolyline> bottom(pit::MovedUp(outline, workFaces, zb));
     if (!bottom) return nullptr;
-    double ground = 0.0;
-    if (!rp::GroundLevel(raft, ground)) return nullptr;
-    double depth = 0.0;
-    if (depthText == sfbag::kToNaturalGround) {
-        depth = ground - zb;
-        CCalAlgMethodBase().SetWTFHeight(bag, ground, zb, zb - n.z * cushion);
-    } else {
-        depth = viewbag::TextNumber(depthText);
-    }
-    if (!(depth > rp::kTol)) return nullptr;
+    double ground = 0.0, depth = 0.0;
+    if (!pit::PitDepth(raft, depthText, zb, zb, zb - n.z * cushion, ground, depth)) return nullptr;
     const double surface = zb + depth;
 
     // The slope outline: every edge moved out by its slope over a height K
@@ -163,41 +202,12 @@
     double zmax = 0.0;
     for (std::size_t i = 0; i < low.size() && i < high.size(); ++i) zmax = std::max({zmax, low[i].z, high[i].z});
 
-    std::vector<AcDbEntity*> wedges;
-    {
-        rp::Borders outer, inner;
-        CCalAlg_Common::MatchParallelBorders(slope.get(), bottom.get(), outer.list, inner.list);
-        for (std::size_t i = 0; i < outer.list.size() && i < inner.list.size(); ++i)
-            if (AcDbEntity* w = pit::Wedge(*outer.list[i], *inner.list[i], surface, zmax - surface))
-                wedges.push_back(w);
-    }
-
+    std::vector<pit::Solid> wedges = pit::SideWedges(slope.get(), bottom.get(), surface, zmax - surface);
     // The main body: the bottom outline from the surface down well below
     // the cut plane.
-    AcDbEntity* body = nullptr;
-    {
-        std::unique_ptr<AcDbPolyline> closed(CCalAlg_Common::CopyAsClosedPolyline(bottom.get()));
-        std::unique_ptr<AcDbPolyline> area(closed ? CCalAlg_Common::GetOutlineOfAreas(closed.get()) : nullptr);
-        if (area) {
-            const AcGePoint3dArray points = pit::ChordPoints(*area, surface);
-            body = rp::Prism(points, AcGeDoubleArray(points.size(), 0.0), points.empty() ? AcGePoint3d() : points[0],
-                             AcGeVector3d(0, 0, -1), AcGeVector3d(0, 0, 3 * steepest * (cushion - 200) - depth));
-        }
-    }
-    if (!body) {
-        for (AcDbEntity* w : wedges) delete w;
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < wedges.size(); ++i) {
-        AcDbEntity* w = wedges[i];
-        wedges[i] = nullptr;
-        try {
-            rp::Apply(CEntityFactory::kUnion, body, w);
-        } catch (...) {
-            for (AcDbEntity* rest : wedges) delete rest;
-            throw;
-        }
-    }
+    AcDbEntity* body = pit::MainBody(bottom.get(), surface, depth - 3 * steepest * (cushion - 200)).release();
+    if (!body) return nullptr;
+    for (pit::Solid& wedge : wedges) rp::Apply(CEntityFactory::kUnion, body, wedge.release());
     CEntityFactory* factory = CEntityFactory::Instance();
     AcDbEntity* rest = nullptr;
     factory->getSlice(cut, n, body, 0, rest);
@@ -231,16 +241,8 @@
     if (!rp::ReadCornerRaft(bag, cushion - rp::Thick(bag), c)) return nullptr;
     const double lowest = std::min({c.e1, c.e2, c.e3, c.e4});
     const double from = topFlag ? lowest : std::max({c.e1, c.e2, c.e3, c.e4});
-    double ground = 0.0;
-    if (!raftparts::GroundLevel(raft, ground)) return nullptr;
-    double depth = 0.0;
-    if (depthText == sfbag::kToNaturalGround) {
-        depth = ground - from;
-        CCalAlgMethodBase().SetWTFHeight(bag, ground, lowest, lowest - cushion);
-    } else {
-        depth = viewbag::TextNumber(depthText);
-    }
-    if (!(depth > rp::kTol)) return nullptr;
+    double ground = 0.0, depth = 0.0;
+    if (!raftpit::PitDepth(raft, depthText, from, lowest, lowest - cushion, ground, depth)) return nullptr;
     AcDbPolyline *a1 = nullptr, *a2 = nullptr;
     if (!OffsetOutlineEdgePair(c.outline, c.arc1, c.arc2, workFaces, a1, a2, c.e1, c.e2, c.e3, c.e4))
         return nullptr;
@@ -334,7 +336,7 @@
     const bool byMethod = static_cast<int>(rp::ItemText(item, "工作面计算方法")) == 1;
     rp::EdgeFaces(bag, edges, rp::ItemText(item, "土方工作面宽度(mm)"), rp::ItemText(item, "土方放坡系数"), byMethod,
                    cushionWidth, faces, slopes);
-    AcDbEntity* dug = nullptr;
+    pit::Solid dug;
     if (noPit == 0) {
         AcDbPolyline* movedRaw = nullptr;
         CCalAlg_Common::MovePolylineEdges(outline, faces, movedRaw);
@@ -343,19 +345,18 @@
         std::unique_ptr<AcDbPolyline> area(CCalAlg_Common::GetOutlineOfAreas(moved.get()));
         const double z = bottom + extraDepth;
         if (area && std::fabs(ground - z) > rp::kTol)
-            dug = rp::OutlinePrism(area.get(), z, AcGeVector3d(0, 0, ground - z));
+            dug.reset(rp::OutlinePrism(area.get(), z, AcGeVector3d(0, 0, ground - z)));
     }
     std::vector<double> sides(edges, 0.0);
     for (std::size_t i = 0; i < edges; ++i) sides[i] = slopes[i] * std::fabs(ground - bottom);
     AcDbEntity* sloped = nullptr;
     if (!CreateSlopedSideSolid(raft, bottom, &faces, &sides, sloped)) {
         delete sloped;
-        delete dug;
         return 0;
     }
     // The sloped sides join what the slot held; then the pit joins them.
     rp::Apply(CEntityFactory::kUnion, solid, sloped);
-    rp::Apply(CEntityFactory::kUnion, solid, dug);
+    rp::Apply(CEntityFactory::kUnion, solid, dug.release());
     return 1;
 }
 
